When a colour point has both a time and a length of 65536 seconds or more, the record sent to the board carries an unrelated, much shorter length: 80000 goes out as 14464, and 65536 as 0. Such a point should carry the longest length its record can express beside that time, so that it stays as close as possible to what was entered. Records for other points must stay the same.

A point record has one flag byte for two 16-bit words, so the flag can supply bit 16 for the time or for the length, but not for both. `pointRecord` clamps both values to 131071 and gives the flag to the time first. If the length is also 65536 or more, the `else if` branch is skipped and `appendWord(out, length & 0xFFFF)` drops the high bit. The result is a wrapped number with no useful relation to the length in the table.

The present comment relies on the store's check to keep both values from being that large. That is a reasonable rule for edited cycles, but `pointRecord` takes any `ColourPoint`, and a length field of five digits can hold up to 99999. The loss is also hard to notice: the transfer job compares `pointRecord` of the row it reads back with the record it sent. A wrapped length that comes back unchanged therefore passes that comparison.

I want the length to saturate at 65535 when the time is flagged. This matches how the function already treats values outside its range, which it clamps instead of wrapping. Returning an empty record would be worse, because it would drop the point altogether and probably end the cycle early when it is read. Using a flag with both bits set would change the board's format, which is not mine to extend. Giving the flag to the length instead would move the point to a different time, so the time keeps its priority. Since the length's upper limit now depends on the clamped time, I put the flag and both words into one local helper, `appendTimes`. `pointRecord` then only handles the unused row, the times and the colours.

Take time 70000 and length 80000. Today the first five bytes are 02 11 70 38 80, so the length word is 14464. With the new limit they are 02 11 70 FF FF, so the length word is 65535. With time 65536 and length 65536 the length word is 0 today and becomes 65535. With time 60000 and length 80000 the time needs no flag, so the record starts with 01 EA 60 38 80 both before and after, and the length keeps its full value.

A test should pin down the first two of those points and the neighbouring boundary: time 65535 still leaves the flag free for a large length, while time 65536 does not. It should also check that a length of exactly 65535 beside a flagged time is sent unchanged, and that a negative length still becomes 0. The saturated length is stable when it is encoded again, because 65535 beside the same flagged time gives the same bytes, so the job's comparison should keep working. The signature of `pointRecord` does not change, so its callers need no adjustment.

@@ -27,6 +27,28 @@
     out.append(char(quint8(value & 0xFF)));
 }
 
+// Appends the flag byte and the two words of a point's time and length. The flag holds bit 16 of
+// only one of them, and the time takes it first: time 70000 gives flag 2 and word 4464. A large
+// length gets flag 1 only when the time fits in 16 bits. Beside a flagged time it stops at 65535,
+// the most its word holds, so that 80000 is not sent as 14464.
+void appendTimes(QByteArray &out, qint64 time, qint64 length)
+{
+    time = std::clamp<qint64>(time, 0, 2 * kHigh - 1);
+    const bool timeFlagged = time >= kHigh;
+    length = std::clamp<qint64>(length, 0, timeFlagged ? kHigh - 1 : 2 * kHigh - 1);
+    quint8 flag = 0;
+    if (timeFlagged) {
+        flag = 2;
+        time -= kHigh;
+    } else if (length >= kHigh) {
+        flag = 1;
+        length -= kHigh;
+    }
+    out.append(char(flag));
+    appendWord(out, time);
+    appendWord(out, length);
+}
+
 // Positions count from 1, as in the record layout: byte 1 is the flag, and bytes 2 and 3 are the
 // time.
 quint8 byteAt(QByteArrayView bytes, int oneBased) { return quint8(bytes[oneBased - 1]); }
@@ -45,25 +67,9 @@
     // A PointID of 0 marks an unused row, which is sent as an empty record.
     if (point.value(Field::PointID) == 0)
         return emptyRecord();
-    qint64 time = std::clamp<qint64>(point.value(Field::Time), 0, 2 * kHigh - 1);
-    qint64 length = std::clamp<qint64>(point.value(Field::Length), 0, 2 * kHigh - 1);
-    quint8 flag = 0;
-    // The time takes the flag first: time 70000 gives flag 2 and word 4464. A large length gets
-    // flag 1 only when the time fits in 16 bits.
-    if (time >= kHigh) {
-        flag = 2;
-        time -= kHigh;
-    } else if (length >= kHigh) {
-        flag = 1;
-        length -= kHigh;
-    }
     QByteArray out;
     out.reserve(kRecordSize);
-    out.append(char(flag));
-    appendWord(out, time);
-    // A length that does not fit beside a flagged time keeps its low 16 bits;
-    // the store's check never lets both be that large.
-    appendWord(out, length & 0xFFFF);
+    appendTimes(out, point.value(Field::Time), point.value(Field::Length));
     for (Field f : {Field::Red, Field::Green, Field::Blue})
         out.append(char(quint8(std::clamp<qint64>(point.value(f), 0, 255))));
     return out;
